The decoder benchmark times filters through a single case that covers the x86 E8/E9 and byte-delta filters. The audio filter has no figure here, so a slowdown in it would go unnoticed. Please add a separate benchmark case for 8-bit stereo samples under the audio filter, sent in blocks as a compressor sends them. The existing x86 and delta case must keep its name and input, so its figures stay comparable.

The opening comment describes one filter case, with executables under the x86 E8/E9 filter and 16-bit samples under the byte-delta filter. The registration at the end matches it: `filters-x86-delta` is the only name registered there. The test encoder already has `ForwardAudio` and the kind `kAudio`, so an audio stream can be built with existing tools. The audio filter probably keeps a predictor that adapts per channel, which would make its work per byte quite different from a delta sum. The present figure therefore says little about it.

I prefer a second case to a third section inside the existing one. If audio data were appended to the x86 and delta input, the figure under that name would change meaning, and a slow audio filter would be averaged with two others. A case of its own needs one more `BenchRegistrar`, and `BenchCases()` is a plain list that each registrar appends to. The cost is that the new function repeats a few encoding steps instead of sharing a helper. I accept that because a helper would mean reworking the existing case for little gain.

The input is 6 MB of generated 8-bit stereo. Each channel is a triangle wave with two bits of noise, so neighbouring samples are close and plain LZ matches alone do not absorb the data. For example, at `i` = 500 the left wave is (800 - 500) / 2 = 150 plus noise from 0 to 3, and the right wave is 300 - 200 = 100 plus similar noise. The left channel peaks at 203 and the right at 153, so neither wraps around in a byte. The corpus is not needed, so that parameter stays unnamed.

The block length is 0x1C000. The audio filter probably writes its output beside its input, as delta does, so I keep its blocks at a size that such a filter accepts. With 6291456 bytes, this gives 54 full blocks and a last one of 98304 bytes. Both lengths are even, so every block starts on a left sample and holds whole stereo pairs. Each block carries the channel count 2 as `r0`, which is what the audio record sends. A run that lists one filter case from this code today lists two afterwards, with `filters-audio` following `filters-x86-delta`.

The preparation should fail under the same condition as the existing case: an empty stream, or encoder output that differs from the filtered window. That check covers the LZ layer only. The filter itself is pinned by `in.expected`, which holds the unfiltered samples, so a decoder that skips or misapplies the audio filter cannot produce those bytes. I still have to check that the benchmark driver compares the decoded bytes with `expected` before it reports a time. The opening comment must also speak of two cases, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
-// Filter case of the decoder benchmark: executables under the x86 E8/E9
-// filter and interleaved 16-bit samples under the byte-delta filter, in
-// blocks as a compressor sends them (one record per block, slots reused,
-// lengths remembered), so the figure covers record parsing, lending blocks
-// to the filter machine and running the filters, besides LZ decoding.
+// Filter cases of the decoder benchmark: executables under the x86 E8/E9
+// filter and interleaved 16-bit samples under the byte-delta filter in one,
+// 8-bit stereo samples under the audio filter in the other. Blocks go out as
+// a compressor sends them (one record per block, slots reused, lengths
+// remembered), so the figures cover record parsing, lending blocks to the
+// filter machine and running the filters, besides LZ decoding.
 #include <string.h>
 
 #include "bench_cases.h"
@@ -115,4 +116,38 @@
 
 BenchRegistrar x86Delta("filters-x86-delta", &PrepareX86Delta);
 
+const uint32_t kAudioBlock = 0x1C000;  // a moving filter, as delta
+const uint32_t kAudioChannels = 2;     // 8-bit stereo
+const size_t kAudioBytes = 6u << 20;
+
+// The audio filter by itself, on generated samples; the corpus is not used.
+bool PrepareAudio(const BenchCorpus &, BenchInput &in) {
+  Bytes original;
+  // Triangle waves with a little noise, within a byte at their peaks.
+  uint32_t seed = 1;
+  for (size_t i = 0; i < kAudioBytes / kAudioChannels; i++) {
+    seed = seed * 1664525u + 1013904223u;
+    size_t l = i % 800, r = i % 300;
+    original.push_back(static_cast<uint8_t>((l < 400 ? l : 800 - l) / 2 + (seed >> 30)));
+    original.push_back(static_cast<uint8_t>((r < 150 ? r : 300 - r) + ((seed >> 20) & 3)));
+  }
+  Bytes window;
+  std::vector<Block> blocks;
+  for (size_t s = 0; s < original.size(); s += kAudioBlock) {
+    uint32_t n = static_cast<uint32_t>(original.size() - s < kAudioBlock ? original.size() - s : kAudioBlock);
+    Bytes coded = filterenc::ForwardAudio(&original[s], n, kAudioChannels);
+    window.insert(window.end(), coded.begin(), coded.end());
+    blocks.push_back({s, n, filterenc::kAudio, kAudioChannels});
+  }
+  std::vector<lzenc::FilterRecordBytes> records;
+  std::vector<lzenc::Token> tokens = Tokenize(window, blocks, records);
+  lzenc::LzEncoder enc;
+  Bytes decoded;
+  in.stream = enc.EncodeTokens(tokens, false, lzenc::EncoderOptions(), &decoded, records);
+  in.expected.swap(original);
+  return !in.stream.empty() && decoded == window;
+}
+
+BenchRegistrar audio("filters-audio", &PrepareAudio);
+
 }  // namespace
